The words that give a model part its role are tested in three separate loops. DestroyGenerated has to repeat the same tests that Generate uses to hide parts, and if the two drift apart, a source part could stay hidden for good. Generate's second loop also mixes cutting openings, placing bot walls and moving walkable floors, and it has to search ModelStructureDictionary again for a floor that the first loop has just built. Please have the role words decided in one place and make Generate's passes easy to read. The generated structures, names, warnings and hidden parts must stay as they are.

The role of a model part comes from words in its lower-cased name, and at present three loops work that out for themselves. DestroyGenerated lower-cases the name and looks for "plate" and "bool", Generate's first loop lower-cases it again and looks for "plate", and the second loop lower-cases it once more and looks for "bool", "aiwall" and "aifloor". Each of these words is a bare string literal at the place where it is tested.

The weakest point is the link between hiding and showing. Generate deactivates plate parts and openings, and DestroyGenerated must activate exactly those roles again. Today only a comment in DestroyGenerated states that rule. If someone gives Generate another role that it hides, nothing near the literals leads them to the other function, and the source part stays inactive after the generated root is gone.

The second loop is the other awkward part. It handles three treatments in one body, two of them repeat the `&& renderer` condition, and the third walks ModelStructureDictionary to find the structure of a part that the first loop has already converted. The reader has to work out that this walk can only succeed for a part that is also a plate, and the code needs a comment to say so.

I want one function that turns a name into its roles, and a small struct that holds the four answers. `RolesOf` lower-cases the name once and fills `PartRoles`. The rule about hidden parts becomes `Hidden()`, which is `plate || opening`, next to the fields it depends on. DestroyGenerated then asks that question and no longer knows the words.

The roles stay four independent booleans. An enum with one value per part would look tidier, but it would be wrong here, because the present tests are independent and a name may match several. A part named "Bool.AiWall" with a renderer is cut out of the structures it touches, is hidden, and also gets a cover wall. With an enum, one of these treatments would be lost.

Generate needs the object, its MeshRenderer and its roles in both loops, so I collect them once into `ModelPart` before the generated root is created. The parts are held as plain pointers instead of `Ref`. The engine's rule is against keeping raw pointers across frames, and this vector lives only for one call. An object destroyed logically also keeps its memory until the end of the frame. The present loops use the result of `ref.get()` without a check, so no protection is lost.

The floors can be settled in the first loop. When a plate part also has the `aiFloor` role, its structure can go straight under `aiFloors`, otherwise under `generated`. Both parents exist before the loop starts. The dictionary search then has no purpose, since only plate parts ever get a pair in it. The order of the floors under `aiFloors` is the order of the parts in both versions.

Take a part named "Plate.AiFloor" with a renderer. Today the first loop builds a structure named "aifloor", because "plate" and the dot are erased, and parents it to `generated`. The second loop then finds its pair and moves it to `aiFloors`. With the new lines the name is still "aifloor", and the structure is parented once, to `aiFloors`, with its world pose kept. A part named only "AiFloor" has no pair today and is not a plate under the new lines, so it moves nothing in either case.

I have to be careful about a floor that an opening removes completely. Today, if the opening comes first in the part order, the structure's reference may already be empty when the floor branch runs, so nothing is moved. Under the new lines the structure is already a child of `aiFloors` when it is cut. A destroyed object leaves its parent at once, and `childCount()` does not count the holes it leaves, so the check that decides on the NavSurface should still see zero. Whether `DoCut` ever destroys an emptied structure is something I still have to check, but the present code already cuts a structure under `aiFloors` whenever the floor part comes before the opening.

What remains of the second loop needs a renderer for both of its treatments, so one early `continue` replaces the repeated condition. Take a part named "Bool.Door" without a MeshRenderer: today both renderer conditions fail, so it cuts nothing and stays active. With the new lines the loop skips it, with the same result. The loop itself must stay separate from the first one, because an opening listed before its wall still has to find the wall's structure.

The cutting and the cover wall move into `CutOpening` and `PlaceAiWall`. They are free functions in the anonymous namespace, because private members would need new declarations in the class, and neither function needs anything from the component beyond what it is given. `CutOpening` receives the pairs, with a type taken from ModelStructureDictionary by `decltype`, so the pair type is not spelled out a second time. The cut depth of 0.1f and the test against the source part's bounds are kept.

`PartSize` also takes more than it needs. It receives a part and a renderer, and both callers pass the renderer of that same part. A component already gives access to its object's transform, so the renderer alone is enough, and a caller can no longer combine one part's scale with another part's mesh. The arithmetic stays the same: extents of 0.5 at a scale of 3 still give 3.

Two comments have to follow the code. The overview at the top names walkable floors as work of the second pass, which is no longer true. The comment at the dictionary insertion says that a structure missing there would never join the floors, and now only the openings depend on the pairs. ModelStructureDictionary is public, so it is still filled with the same pairs in the same order.

The existing calls to Generate, DestroyGenerated and CreateQuadTreeWall compile as before, since no member signature changes. A useful test would build a model with an opening listed before its plate, a part that is both plate and floor, and an opening without a renderer. It should pin down that the plate is cut, that the floor's structure ends up under "AiFloors" with its world pose kept, and that the opening without a renderer stays active. After DestroyGenerated, each hidden part should be active again.

@@ -1,7 +1,7 @@
 /*
  * Converts a model's direct children into tiled structures, choosing each part's treatment by
  * words in its lower-cased name. Generate clears the previous result, builds a structure for each
- * usable plate part, and then makes a second pass for openings, bot walls and walkable floors.
+ * usable plate part, and then makes a second pass for openings and bot walls.
  * ModelStructureDictionary links the passes: it pairs each structure with its source part, whose
  * bounds decide which openings cut it. Source parts are hidden and not destroyed, so
  * DestroyGenerated can bring them back.
@@ -43,6 +43,33 @@
   return text.find(word) != std::string::npos;
 }
 
+// The treatments that the words in a part's name ask for. They are independent, and one part may
+// have several.
+struct PartRoles {
+  bool plate;    // becomes a structure of plates
+  bool opening;  // "bool" in the name: cut out of the structures it touches
+  bool aiWall;   // gets a cover wall for the bots
+  bool aiFloor;  // with `plate`: its structure is a walkable floor
+
+  // The roles Generate hides and DestroyGenerated shows again; parts that are only `aiWall` or
+  // `aiFloor` stay as they were.
+  bool Hidden() const { return plate || opening; }
+};
+
+// The only place that knows the role words.
+PartRoles RolesOf(const std::string& name) {
+  const std::string lower = ToLower(name);
+  return {Contains(lower, "plate"), Contains(lower, "bool"), Contains(lower, "aiwall"), Contains(lower, "aifloor")};
+}
+
+// A direct child of the model as both passes of Generate see it. It holds plain pointers, so it
+// must not outlive the call.
+struct ModelPart {
+  SceneObject* object;
+  MeshRenderer* renderer;  // null when the part has no box
+  PartRoles roles;
+};
+
 // The search restarts from the beginning after each removal, so a word formed by joining the
 // remains goes too. `word` must not be empty: it would be found at 0 without end.
 std::string EraseAll(std::string text, std::string_view word) {
@@ -51,12 +78,39 @@
 }
 
 // The size of a part's box in the world: its mesh's local extents stretched by its world scale.
-Vec3 PartSize(const SceneObject& part, const MeshRenderer& renderer) {
+Vec3 PartSize(const MeshRenderer& renderer) {
   // Extents are half sizes, hence the factor 2: an extent of 0.5 at scale 3 gives 3. A part
   // without a mesh gets size zero, for which FillWithSquares warns and makes no plates.
   const Mesh* mesh = renderer.mesh();
   Vec3 extents = mesh ? mesh->bounds().extents : Vec3(0.f);
-  return extents * part.transform().lossyScale() * 2.f;
+  return extents * renderer.transform().lossyScale() * 2.f;
+}
+
+// "Plate.North" becomes "north", and a part called just "plate" yields an empty name.
+std::string StructureName(const std::string& partName) {
+  return EraseAll(EraseAll(ToLower(partName), "plate"), ".");
+}
+
+using StructurePairs = decltype(ModelToStructure::ModelStructureDictionary);
+
+// Cuts an opening out of the structures whose source parts it touches.
+void CutOpening(const Bounds& cut, const StructurePairs& pairs) {
+  for (const auto& [structure, source] : pairs) {
+    // The overlap test uses the source part's bounds, which earlier cuts do not change. Both
+    // references are checked because either object may be gone by now.
+    auto* sourceRenderer = source ? source->GetComponent<MeshRenderer>() : nullptr;
+    if (structure && sourceRenderer && sourceRenderer->bounds().Intersects(cut))
+      DestructionManager::DoCut(cut, structure.get(), 0.1f, false);
+  }
+}
+
+// Puts a cover wall in the place of the part's box. If the template cannot be loaded, the part
+// simply gets none.
+void PlaceAiWall(const MeshRenderer& renderer, Transform& aiWalls) {
+  const Template* wall = Resources::Load(kAiWallTemplate);
+  if (!wall) return;
+  SceneObject* copy = Instantiate(*wall, renderer.bounds().center, renderer.transform().rotation(), &aiWalls);
+  copy->transform().SetLocalScale(PartSize(renderer));
 }
 
 }  // namespace
@@ -72,10 +126,7 @@
       Destroy(&part);
       continue;
     }
-    std::string lower = ToLower(part.name);
-    // These are the roles Generate hides; parts that are only "aiwall" or "aifloor" stay as they
-    // were.
-    if (Contains(lower, "plate") || Contains(lower, "bool")) part.SetActive(true);
+    if (RolesOf(part.name).Hidden()) part.SetActive(true);
   }
   StructureParent.Reset();
   ModelStructureDictionary.clear();
@@ -84,67 +135,46 @@
 void ModelToStructure::Generate() {
   DestroyGenerated();
   // The model's parts, before the generated root joins them as a child.
-  std::vector<Ref<SceneObject>> parts;
-  for (Transform* child : transform().children()) parts.emplace_back(&child->gameObject());
+  std::vector<ModelPart> parts;
+  for (Transform* child : transform().children()) {
+    SceneObject& part = child->gameObject();
+    parts.push_back({&part, part.GetComponent<MeshRenderer>(), RolesOf(part.name)});
+  }
 
   SceneObject* generated = SceneObject::Create(kGeneratedName, &gameObject());
   StructureParent = generated;
   SceneObject* aiWalls = SceneObject::Create("AiWalls", generated);
   SceneObject* aiFloors = SceneObject::Create("AiFloors", generated);
 
-  for (const Ref<SceneObject>& ref : parts) {
-    SceneObject* part = ref.get();
-    std::string lower = ToLower(part->name);
-    if (!Contains(lower, "plate")) continue;
-    auto* renderer = part->GetComponent<MeshRenderer>();
+  for (const auto& [part, renderer, roles] : parts) {
+    if (!roles.plate) continue;
     if (!renderer) {
       Log::Warning(Str("model part \"", part->name, "\" has no box to convert"));
       continue;
     }
-    // "Plate.North" becomes "north", and a part called just "plate" yields an empty name. The size
-    // is measured along the part's own axes, as the split into thickness (x) and face (y, z)
-    // needs, so it does not come from the renderer's bounds.
+    // The size is measured along the part's own axes, as the split into thickness (x) and face
+    // (y, z) needs, so it does not come from the renderer's bounds.
     SceneObject* structure =
-        CreateQuadTreeWall(MaterialOf(*part, *renderer), EraseAll(EraseAll(lower, "plate"), "."),
-                           renderer->bounds().center, part->transform().eulerAngles(), PartSize(*part, *renderer));
-    structure->transform().SetParent(&generated->transform(), true);
+        CreateQuadTreeWall(MaterialOf(*part, *renderer), StructureName(part->name), renderer->bounds().center,
+                           part->transform().eulerAngles(), PartSize(*renderer));
+    // AiFloors is a child of the generated root, so a floor is still removed with it.
+    SceneObject* parent = roles.aiFloor ? aiFloors : generated;
+    structure->transform().SetParent(&parent->transform(), true);
     // The second pass finds structures only through these pairs, so a structure missing here would
-    // get no openings and never join the floors.
+    // get no openings.
     ModelStructureDictionary.emplace_back(structure, part);
     part->SetActive(false);
   }
 
   // A separate pass, so that an opening listed before its wall still finds the wall's structure.
-  // The role tests are independent, and one part may match several.
-  for (const Ref<SceneObject>& ref : parts) {
-    SceneObject* part = ref.get();
-    std::string lower = ToLower(part->name);
-    auto* renderer = part->GetComponent<MeshRenderer>();
-    if (Contains(lower, "bool") && renderer) {
-      const Bounds cut = renderer->bounds();
-      for (auto& [structure, source] : ModelStructureDictionary) {
-        // The overlap test uses the source part's bounds, which earlier cuts do not change. Both
-        // references are checked because either object may be gone by now.
-        auto* sourceRenderer = source ? source->GetComponent<MeshRenderer>() : nullptr;
-        if (structure && sourceRenderer && sourceRenderer->bounds().Intersects(cut))
-          DestructionManager::DoCut(cut, structure.get(), 0.1f, false);
-      }
+  // Both treatments need the part's box, and one part may get both.
+  for (const auto& [part, renderer, roles] : parts) {
+    if (!renderer) continue;
+    if (roles.opening) {
+      CutOpening(renderer->bounds(), ModelStructureDictionary);
       part->SetActive(false);
     }
-    if (Contains(lower, "aiwall") && renderer) {
-      // If the template cannot be loaded, the part simply gets no cover wall.
-      if (const Template* wall = Resources::Load(kAiWallTemplate)) {
-        SceneObject* copy =
-            Instantiate(*wall, renderer->bounds().center, part->transform().rotation(), &aiWalls->transform());
-        copy->transform().SetLocalScale(PartSize(*part, *renderer));
-      }
-    }
-    if (Contains(lower, "aifloor")) {
-      // Only parts also named "plate" have a pair here, so "aifloor" alone moves nothing. The
-      // floor moves to a child of the generated root and is still removed with it.
-      for (auto& [structure, source] : ModelStructureDictionary)
-        if (source == part && structure) structure->transform().SetParent(&aiFloors->transform(), true);
-    }
+    if (roles.aiWall) PlaceAiWall(*renderer, aiWalls->transform());
   }
   // The walkable floors re-mesh and navigate together. The surface comes
   // first: the DynamicStructure looks for it when it wakes.
